The report tests for ratings.csv only use leagues whose players are already given in rating order. The fixture shared by the CSV tests has two players, so a player's worst opponent can only be the other one, and a dominant strategy's hardest rival can only be the first. A report that mixed up rank and player index could pass. Please cover a hand-worked league of three whose rating order differs from the given order, checking matches.csv, ratings.csv, dominance.csv and the naming of players with the same bits. Existing checks stay as they are.

The report functions deal with two orders at once. The players vector is in the order given, while the standings are sorted by rating, and each Standing carries a player index that leads back to the given order. ratingsCsv has to go through that index for the name, for the worst opponent and for same_bits_as. A test only checks this indirection if the two orders differ.

In the TwoPlayers ratings test they do not differ. The ratings vector gives the first player 95.25 and the second -95.25, so row 1 of the table is player 0 and row 2 is player 1. If ratingsCsv took the name from players at the row number instead of at the Standing's player index, the output would be the same text and the test would still pass.

Two players also leave no choice for the worst opponent. Whatever rule picks it, the answer is the only other player. The dominance test has a similar limit: its list is {1, 1, 0.0} followed by {0, 1, 0.1875}, so the one row with a hardest rival names the first row's player, which is also the row just before. Code that always printed the previous dominant strategy, or always the first, could not be told apart from code that reads the hardest field.

I want a league of three in which every one of these roles falls on a different player. The given order is a, b, c and the ratings are 5.5, -66.0 and 60.5, so the table reads c, a, b. This permutation is a cycle of three, not a swap, so it also differs from its own inverse. A swap would hide code that confuses the rank of a player with the player at a rank.

The results are chosen so that the worst opponents form a cycle as well. Over both colours a beats b 3-1-0, c beats a 3-1-0, and b beats c 2-1-1. The leader's worst opponent is therefore the last player, a's is c, and b's is a. Nobody can get the right answer by always naming the leader or the neighbour in the table. Each ordered pair has two matches, and the goals I give it are possible for its wins, draws and losses.

Working the totals by hand, c has 4 wins, 2 draws and 2 losses, which is 5 of 8 points or 62.5 %. Player a has 3-2-3, which is 50 %, and b has 2-2-4, which is 37.5 %. The worst scores are 37.5 % for c against b and 12.5 % for the other two. Each value is exact in binary and has at most one decimal, so the expected text never depends on how a tie is rounded. The intervals lie 49 either side of the rating, which is 1.96 times the standard error of 25.

As an example, take the first data row of ratings.csv. With TwoPlayers, a lookup by row number and a lookup by player index both give a. With the new league the correct row starts with 1,c,60.5, while a lookup by row number would start it with 1,a,60.5 and fail the comparison. The same row also has to name b with 37.5 as the worst opponent.

For matches.csv the three players give six ordered pairs. The header promises player order with red first, so the rows go a-b, a-c, b-a, b-c, c-a, c-b. Every row has its own combination of tally and goals, so reading a pair with red and blue exchanged changes the text. Comparing the whole string is the same approach as the existing test, and it pins the row order together with the numbers.

Shared bits need their own case because same_bits_as is defined by the order given, not by rank. I give a and c the same bits and b one different bit. The table then starts with c, and the column has to read a, a and empty from top to bottom. Code that named the best ranked player of the set would write c in the first two rows. For the text output I only require that there is exactly one note. The header does not say whether a note lists its names in given or in rating order, so I leave that open instead of guessing.

For dominance.csv I use the list b, a, c, with b as the hardest rival of both later entries. The third row then names the first dominant strategy and not the one before it, and its 1,1,2 are c's results against b over both colours. The existing test already has a level that differs from the position, and here the positions are 2, 1 and 3. The probabilities 0.125 and 0.875 are the sign test values for 3 wins to 0 and for 1 win to 2, and both print exactly with three decimals. A real tournament would not accept these players on such margins, so a comment says that only the writing is under test.

An alternative is to extend TwoPlayers with a third player. That would change the expected strings of the matches.csv and ratings.csv tests built on it, and its second player's name has a comma that exercises quoting, which I want to keep. A separate ThreePlayers fixture leaves those checks untouched. The ratings go into it too, because both the ratings test and the shared-bits test need the same table.

Nothing outside the tests has to change. The new cases use only functions that the report headers declare, and the expectations follow from the documented columns and the hand-worked totals. The opening comment of the file speaks of one small table, so it becomes plural. I expect all the new checks to hold with the present program, since they restate documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The league's CSV files and table, from a small table worked by hand.
+// The league's CSV files and table, from small tables worked by hand.
 #include "tools/league/league_report.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,41 @@
     }
 };
 
+// Three players whose rating order (c, a, b) is not the order given. Over
+// both colours a beat b 3-1-0, c beat a 3-1-0 and b beat c 2-1-1, so each
+// has another worst opponent: a has c, b has a, and c has b.
+struct ThreePlayers : testing::Test {
+    std::vector<PlayerSource> players{
+        {"a", "a.txt", 0, "/a.txt"}, {"b", "b.txt", 0, "/b.txt"}, {"c", "c.txt", 0, "/c.txt"}};
+    LeagueResults results{3};
+    const std::vector<Rating> ratings = {
+        {5.5, 25.0, -43.5, 54.5}, {-66.0, 25.0, -115.0, -17.0}, {60.5, 25.0, 11.5, 109.5}};
+    void SetUp() override {
+        results.at(0, 1) = {{2, 0, 0}, 3, 0};
+        results.at(0, 2) = {{0, 1, 1}, 0, 2};
+        results.at(1, 0) = {{0, 1, 1}, 1, 2};
+        results.at(1, 2) = {{1, 1, 0}, 2, 1};
+        results.at(2, 0) = {{2, 0, 0}, 4, 1};
+        results.at(2, 1) = {{1, 0, 1}, 2, 3};
+    }
+};
+
 TEST_F(TwoPlayers, MatchesCsv) {
     EXPECT_EQ(matchesCsv(players, results),
               "red,blue,wins,draws,losses,goals_for,goals_against\n"
               "a,\"b,2\",3,1,0,5,1\n"
               "\"b,2\",a,1,1,2,2,4\n");
+}
+
+TEST_F(ThreePlayers, MatchesCsvInPlayerOrder) {
+    EXPECT_EQ(matchesCsv(players, results),
+              "red,blue,wins,draws,losses,goals_for,goals_against\n"
+              "a,b,2,0,0,3,0\n"
+              "a,c,0,1,1,0,2\n"
+              "b,a,0,1,1,1,2\n"
+              "b,c,1,1,0,2,1\n"
+              "c,a,2,0,0,4,1\n"
+              "c,b,1,0,1,2,3\n");
 }
 
 TEST_F(TwoPlayers, RatingsCsvAndWorstOpponent) {
@@ -55,6 +85,16 @@
               "1,a,95.2,17.0,173.5,75.0,5,2,1,\"b,2\",75.0,\n"
               "2,\"b,2\",-95.2,-173.5,-17.0,25.0,1,2,5,a,25.0,\n");
     EXPECT_EQ(ratingsText(players, table).find("note"), std::string::npos);
+}
+
+// Every row names its own player and opponent, not those at its rank.
+TEST_F(ThreePlayers, RatingsCsvInRatingOrder) {
+    EXPECT_EQ(ratingsCsv(players, standings(results, ratings)),
+              "rank,name,rating,low,high,score_pct,wins,draws,losses,worst_opponent,"
+              "worst_score_pct,same_bits_as\n"
+              "1,c,60.5,11.5,109.5,62.5,4,2,2,b,37.5,\n"
+              "2,a,5.5,-43.5,54.5,50.0,3,2,3,c,12.5,\n"
+              "3,b,-66.0,-115.0,-17.0,37.5,2,2,4,a,12.5,\n");
 }
 
 // Players with the same bits are named in ratings.csv and in a note after
@@ -83,12 +123,39 @@
     EXPECT_EQ(text.substr(text.size() - 4), "own\n");
 }
 
+// same_bits_as names the first player given, even when another player with
+// those bits is rated higher.
+TEST_F(ThreePlayers, SameBitsNameTheFirstGiven) {
+    std::vector<Genotype> bits(3, Genotype{});
+    bits[1][0] = 1;
+    markSameBits(players, bits);
+    const std::vector<Standing> table = standings(results, ratings);
+    std::vector<std::string> sameColumn;
+    std::istringstream rows(ratingsCsv(players, table));
+    for (std::string row; std::getline(rows, row);) sameColumn.push_back(row.substr(row.rfind(',') + 1));
+    EXPECT_EQ(sameColumn, (std::vector<std::string>{"same_bits_as", "a", "a", ""}));
+    const std::string text = ratingsText(players, table);
+    EXPECT_NE(text.find("note:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note:"), text.rfind("note:")) << text;
+}
+
 TEST_F(TwoPlayers, DominanceCsv) {
     const std::vector<DominantStrategy> dominant = {{1, 1, 0.0}, {0, 1, 0.1875}};
     EXPECT_EQ(dominanceCsv(players, results, dominant),
               "level,name,position,hardest,wins,draws,losses,p_value\n"
               "1,\"b,2\",2,,,,,\n"
               "2,a,1,\"b,2\",5,2,1,0.188\n");
+}
+
+// The hardest need not be the dominant strategy just before. The list is
+// made up (no margin here is significant): only its writing is tested.
+TEST_F(ThreePlayers, DominanceCsvNamesTheHardest) {
+    const std::vector<DominantStrategy> dominant = {{1, 1, 0.0}, {0, 1, 0.125}, {2, 1, 0.875}};
+    EXPECT_EQ(dominanceCsv(players, results, dominant),
+              "level,name,position,hardest,wins,draws,losses,p_value\n"
+              "1,b,2,,,,,\n"
+              "2,a,1,b,3,1,0,0.125\n"
+              "3,c,3,b,1,1,2,0.875\n");
 }
 
 // The standings sort by rating; a player's worst opponent is the one it
